The 2D physics tests check solid contacts almost only by counting who was hit. Nothing checks that a resting body keeps its contact, that the contact ends when the bodies part or when a collider is switched off, or that both objects are told. What a hit says about the other side, such as its collider, body, contact points, normals and relative velocity, goes unread. Nor does any test drop a moving body through a trigger. Please cover these cases and tighten the existing layer, bounce, flat shape and trigger tests to match, so that a regression in contact reporting shows up.

Log2D is the component through which these tests observe contacts. It overrides all three trigger hooks, but for solid contacts it overrides only on_collision_enter_2d, and it keeps only the name of the object that was hit. Component also declares on_collision_stay_2d and on_collision_exit_2d with empty bodies, so if the world calls them wrongly, or does not call them at all, the log looks exactly the same.

The layer test shows what this means. After 100 steps, the floor's log holds one "hit lands" entry and no "hit through" entry, and those two counts are checked along with the resting heights. Suppose the world stopped sending stays, sent a false exit while the disc rests, or told only the floor and not the disc. Those two counts would still be 1 and 0, and the test would pass.

The content of a hit has the same problem. Collision2D carries the other collider, its object, its body if it has one, the contact points with their normals, and the relative velocity. The log reads c.object->name() and drops the rest. The normal is documented as pointing from the other collider toward this one, and the relative velocity as the other's minus this one's. Both must therefore be turned round for one of the two receivers, and a sign error there is an easy mistake that nothing in the log would reveal.

I extend Log2D rather than write a second logging component. The entries for a stay and an exit become "press" and "part" plus the other object's name, next to the existing "hit". They stay distinct from the trigger's "enter", "stay" and "exit", so one list can show which family of hooks ran. The full Collision2D of each enter is copied into a hits vector, because the hook receives only a const reference, which may not outlive the call. The pointers inside the copy stay usable, since the objects live as long as the engine in the test.

The first new case is a whole resting contact. The floor's top is at y = 0, and a disc of radius 0.5 starts at y = 1, so the gap is 0.5. With velocity updated before position, the fall after k steps is 9.81 * 0.02 * 0.02 * k * (k + 1) / 2. That is about 0.216 after 10 steps and about 0.534 after 16 steps. The log must therefore be empty at step 10, and by step 25 it must hold one "hit floor", several "press floor" and no "part floor".

For the stays I ask for at least 3 rather than an exact number. The exact step at which Box2D first reports the touch depends on its contact margin and its continuous collision step, and neither is what this test is about. The existing drag test uses the same bound of 3 for its trigger stays, so the two read alike.

The same case then switches the floor's collider off. The trigger test already demands an exit from within set_enabled(false), and the world's header has one end_pairs_of for a collider's pairs, whether solid or trigger. A solid contact should therefore probably end in the same way. I check "part floor" before any further step, then run 25 more steps to confirm that the exit is not repeated, that no stay follows it, and that the disc really falls below y = 0.

The second case reads both sides of one landing. The floor has no body, so the disc must see a null rigidbody, while the floor must see the disc's own Rigidbody2D. The normal is (0, 1) for the disc and, being mirrored, (0, -1) for the floor. If the world forgot to turn it round for one receiver, today's log would still say "hit disc" and "hit floor", whereas the new checks fail on the normal.

The third case has a body on each side. Without gravity, a disc at x = -1 moving at 2 meets one at x = 1 moving at -1, both with mass 1 and bounciness 1. An elastic hit between equal masses swaps the velocities, so they end at -1 and 2. Each side must name the other's body, and each must get one hit and one part. I keep the masses equal because the subject is the report, not the momentum arithmetic.

The mirror checks are shared by these two cases, so they go into expect_mirrored. For the relative velocity, it asks only that the two sides hold opposite values. The header does not say whether the value is taken before or after the solver acts, and fixing a magnitude would turn a guess into a requirement. The documented definition does guarantee the opposite sign, so that is what I check.

The fourth case sends a disc from y = 2 through a trigger box 1 unit high, centred at y = 0. They overlap while the disc's centre is between 1 and -1, which at this fall speed lasts well over 3 steps. Each side must see one enter and one exit and no solid hook. After 60 steps the velocity must still be that of free fall, -9.81 * 60 * 0.02, or about -11.77, so a trigger that slows the body even slightly is caught.

The existing tests gain checks where the richer log makes them cheap. In the layer test, the separated disc's own log must be empty and the landing disc must see the floor. In the bounce test, each case must give one hit, and each case with a rebound must give one part. I leave the case with no rebound without an exit check, because there the disc comes to rest at the wall and the bounce says nothing about an exit. The test for shapes with no area now requires an empty log, which is closer to "touches nothing" than the falling height alone.

In the drag test the pile's enter is checked but not its exit, so I add that, along with the demand that neither side gets a solid hit. The test that switches a trigger off gets the same check on its card. All the present checks stay as they are, with the same tolerances and step counts.

Two small supports remain. A slab helper makes a body-less box at a place and returns its collider, since three of the new cases need one. The test now uses the members of Collision2D heavily, so it includes collision_2d.hpp directly instead of relying on the world's header to bring it in. Only test code changes, so the main risk is a check that is stricter than the world's contract, and that is why the loose bounds above are deliberate.

@@ -1,4 +1,5 @@
-// 2D bodies on Box2D: motion rules, forces, layers and triggers on UI-sized colliders.
+// 2D bodies on Box2D: motion rules, forces, layers, what solid contacts report to both sides, and
+// triggers on UI-sized colliders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
 #include "platform/physics2d/collider_2d.hpp"
+#include "platform/physics2d/collision_2d.hpp"
 #include "platform/physics2d/constant_force_2d.hpp"
 #include "platform/physics2d/physics_world_2d.hpp"
 #include "platform/physics2d/rigidbody_2d.hpp"
@@ -22,6 +24,8 @@
   COMPONENT_CLASS(Log2D)
  public:
   std::vector<std::string> events;
+  // Every solid enter in full, in the order of the "hit" entries.
+  std::vector<Collision2D> hits;
   // Compares whole entries, so "enter A" does not count "enter AB".
   int count(const std::string& what) const {
     int n = 0;
@@ -31,7 +35,13 @@
   void on_trigger_enter_2d(Collider2D& c) override { events.push_back("enter " + c.object().name()); }
   void on_trigger_stay_2d(Collider2D& c) override { events.push_back("stay " + c.object().name()); }
   void on_trigger_exit_2d(Collider2D& c) override { events.push_back("exit " + c.object().name()); }
-  void on_collision_enter_2d(const Collision2D& c) override { events.push_back("hit " + c.object->name()); }
+  // Solid contacts use words of their own, so an entry also tells which family of hooks ran.
+  void on_collision_enter_2d(const Collision2D& c) override {
+    events.push_back("hit " + c.object->name());
+    hits.push_back(c);
+  }
+  void on_collision_stay_2d(const Collision2D& c) override { events.push_back("press " + c.object->name()); }
+  void on_collision_exit_2d(const Collision2D& c) override { events.push_back("part " + c.object->name()); }
 };
 
 // Built anew inside tests and loop passes, so bodies, gravity and layer settings do not carry over
@@ -52,6 +62,12 @@
     Rigidbody2D& b = o.add_component<Rigidbody2D>();
     b.set_mass(mass);
     return b;
+  }
+  // A box without a body, so it stands still whatever hits it.
+  BoxCollider2D& slab(const std::string& name, Vec2 at, Vec2 size) {
+    BoxCollider2D& box = make(name, at).add_component<BoxCollider2D>();
+    box.set_size(size);
+    return box;
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.frame(Time::kFixedDelta);
@@ -111,11 +127,111 @@
   Rigidbody2D& through = p.disc("through", {-3, 2});
   through.object().set_layer(6);
   Rigidbody2D& lands = p.disc("lands", {3, 2});
+  auto& through_log = through.object().add_component<Log2D>();
+  auto& lands_log = lands.object().add_component<Log2D>();
   p.steps(100);
   EXPECT_LT(through.transform().position().y, -3);
   EXPECT_NEAR(lands.transform().position().y, 0.5f, 0.05f);
   EXPECT_EQ(log.count("hit lands"), 1);
   EXPECT_EQ(log.count("hit through"), 0);
+  // The separated pair is silent on both sides, in the later phases of a contact too.
+  EXPECT_EQ(log.count("press through"), 0);
+  EXPECT_EQ(log.count("part through"), 0);
+  EXPECT_TRUE(through_log.events.empty());
+  EXPECT_EQ(lands_log.count("hit floor"), 1);
+}
+
+// The two hooks of one hit describe the same contact from its two sides: the points agree, while
+// the normals and the relative velocities are opposite.
+void expect_mirrored(const Collision2D& a, const Collision2D& b) {
+  ASSERT_FALSE(a.contacts.empty());
+  ASSERT_EQ(a.contacts.size(), b.contacts.size());
+  for (size_t i = 0; i < a.contacts.size(); ++i) {
+    EXPECT_NEAR(a.contacts[i].point.x, b.contacts[i].point.x, 1e-4);
+    EXPECT_NEAR(a.contacts[i].point.y, b.contacts[i].point.y, 1e-4);
+    EXPECT_NEAR(a.contacts[i].normal.x, -b.contacts[i].normal.x, 1e-4);
+    EXPECT_NEAR(a.contacts[i].normal.y, -b.contacts[i].normal.y, 1e-4);
+  }
+  EXPECT_NEAR(a.relative_velocity.x, -b.relative_velocity.x, 1e-4);
+  EXPECT_NEAR(a.relative_velocity.y, -b.relative_velocity.y, 1e-4);
+}
+
+// A resting contact is one enter, stays while it lasts, and one exit. As with a trigger, the exit
+// comes at once when the collider is switched off.
+TEST(Physics2D, RestingContactLastsUntilTheFloorIsSwitchedOff) {
+  Physics2D p;
+  BoxCollider2D& floor = p.slab("floor", {0, -1}, {20, 2});
+  Rigidbody2D& b = p.disc("disc", {0, 1});
+  auto& log = b.object().add_component<Log2D>();
+  // The gap is 0.5. The disc has fallen about 0.22 after 10 steps and would pass 0.5 in step 16.
+  p.steps(10);
+  EXPECT_TRUE(log.events.empty());
+  p.steps(15);
+  EXPECT_EQ(log.count("hit floor"), 1);
+  EXPECT_GE(log.count("press floor"), 3);
+  EXPECT_EQ(log.count("part floor"), 0);
+  const int pressed = log.count("press floor");
+  floor.set_enabled(false);
+  EXPECT_EQ(log.count("part floor"), 1);
+  // Nothing is repeated afterwards, and the disc is really free to fall.
+  p.steps(25);
+  EXPECT_EQ(log.count("hit floor"), 1);
+  EXPECT_EQ(log.count("press floor"), pressed);
+  EXPECT_EQ(log.count("part floor"), 1);
+  EXPECT_LT(b.transform().position().y, 0);
+}
+
+TEST(Physics2D, BothSidesOfALandingSeeTheOther) {
+  Physics2D p;
+  BoxCollider2D& floor = p.slab("floor", {0, -1}, {20, 2});
+  auto& floor_log = floor.object().add_component<Log2D>();
+  Rigidbody2D& b = p.disc("disc", {0, 1});
+  auto& disc_log = b.object().add_component<Log2D>();
+  p.steps(25);
+  ASSERT_EQ(disc_log.hits.size(), 1u);
+  ASSERT_EQ(floor_log.hits.size(), 1u);
+  const Collision2D& by_disc = disc_log.hits[0];
+  const Collision2D& by_floor = floor_log.hits[0];
+  EXPECT_EQ(by_disc.collider, &floor);
+  EXPECT_EQ(by_disc.object, &floor.object());
+  EXPECT_EQ(by_disc.rigidbody, nullptr) << "the floor has no body";
+  EXPECT_EQ(by_floor.collider, b.object().get_component<CircleCollider2D>());
+  EXPECT_EQ(by_floor.object, &b.object());
+  EXPECT_EQ(by_floor.rigidbody, &b);
+  expect_mirrored(by_disc, by_floor);
+  // From the floor toward the disc is straight up, and they meet at the floor's top.
+  for (const ContactPoint2D& c : by_disc.contacts) {
+    EXPECT_NEAR(c.normal.x, 0, 1e-3);
+    EXPECT_NEAR(c.normal.y, 1, 1e-3);
+    EXPECT_NEAR(c.point.x, 0, 0.01f);
+    EXPECT_NEAR(c.point.y, 0, 0.1f);
+  }
+}
+
+TEST(Physics2D, BodiesThatMeetReportEachOtherAndPart) {
+  Physics2D p;
+  p.world.set_gravity({});
+  Rigidbody2D& left = p.disc("left", {-1, 0});
+  Rigidbody2D& right = p.disc("right", {1, 0});
+  for (Rigidbody2D* b : {&left, &right})
+    b->object().get_component<CircleCollider2D>()->set_material({.bounciness = 1});
+  auto& left_log = left.object().add_component<Log2D>();
+  auto& right_log = right.object().add_component<Log2D>();
+  left.set_velocity({2, 0});
+  right.set_velocity({-1, 0});
+  // The gap of 1 closes at 3 units a second, so they meet after a third of the 1 second run.
+  p.steps(50);
+  // Equal masses that lose no speed swap their velocities.
+  EXPECT_NEAR(left.velocity().x, -1, 0.02f);
+  EXPECT_NEAR(right.velocity().x, 2, 0.02f);
+  ASSERT_EQ(left_log.hits.size(), 1u);
+  ASSERT_EQ(right_log.hits.size(), 1u);
+  EXPECT_EQ(left_log.hits[0].rigidbody, &right);
+  EXPECT_EQ(right_log.hits[0].rigidbody, &left);
+  expect_mirrored(left_log.hits[0], right_log.hits[0]);
+  for (const ContactPoint2D& c : left_log.hits[0].contacts) EXPECT_NEAR(c.normal.x, -1, 1e-3);
+  EXPECT_EQ(left_log.count("part right"), 1);
+  EXPECT_EQ(right_log.count("part left"), 1);
 }
 
 // Surfaces combine as in 3D, and slow contacts bounce too (Box2D's own threshold is 1 unit a second).
@@ -133,6 +249,7 @@
     auto& box = wall.add_component<BoxCollider2D>();
     box.set_size({0.2f, 4});
     box.set_material({.bounciness = c.wall, .bounce_combine = c.mode});
+    auto& log = wall.add_component<Log2D>();
     Rigidbody2D& b = p.disc("disc", {0, 0});
     b.object().get_component<CircleCollider2D>()->set_radius(0.1f);
     b.object().get_component<CircleCollider2D>()->set_material({.bounciness = c.disc});
@@ -142,6 +259,11 @@
     // enough to include the return.
     p.steps(150);
     EXPECT_NEAR(b.velocity().x, -c.speed * c.back, 0.02f) << "speed " << c.speed << " wall " << c.wall;
+    EXPECT_EQ(log.count("hit disc"), 1) << "speed " << c.speed << " wall " << c.wall;
+    // A disc that comes back has left the wall for good.
+    if (c.back > 0) {
+      EXPECT_EQ(log.count("part disc"), 1) << "speed " << c.speed << " wall " << c.wall;
+    }
   }
 }
 
@@ -160,10 +282,12 @@
     else
       floor.add_component<PolygonCollider2D>().set_points(c.points);
     Rigidbody2D& b = p.disc("disc", {0, 2});
+    auto& log = b.object().add_component<Log2D>();
     p.steps(60);
     // A floor that still caught the disc would hold it above y = 0, so anything below -1 has
     // clearly passed through.
     EXPECT_LT(b.transform().position().y, -1) << c.name;
+    EXPECT_TRUE(log.events.empty()) << c.name;
   }
 }
 
@@ -197,6 +321,10 @@
     EXPECT_EQ(card_log.count("enter A"), 1) << "kinematic " << kinematic;
     EXPECT_EQ(card_log.count("exit A"), 1) << "kinematic " << kinematic;
     EXPECT_EQ(pile_log.count("enter 1"), 1) << "kinematic " << kinematic;
+    EXPECT_EQ(pile_log.count("exit 1"), 1) << "kinematic " << kinematic;
+    // One trigger in the pair is enough to keep the solid hooks out of it.
+    EXPECT_TRUE(card_log.hits.empty()) << "kinematic " << kinematic;
+    EXPECT_TRUE(pile_log.hits.empty()) << "kinematic " << kinematic;
     EXPECT_GE(card_log.count("stay A"), 3);
     // Compared exactly: -400 + 20 * 40 = 400, and any position written back by the physics would
     // show up.
@@ -221,6 +349,28 @@
   p.steps(2);
   EXPECT_EQ(log.count("exit B"), 1);
   EXPECT_EQ(log.count("enter B"), 1);
+  EXPECT_TRUE(log.hits.empty());
+}
+
+// A trigger reports a body that falls through it and does nothing to its motion.
+TEST(Physics2D, TriggerReportsAFallingBodyWithoutSlowingIt) {
+  Physics2D p;
+  BoxCollider2D& zone = p.slab("zone", {0, 0}, {4, 1});
+  zone.set_trigger(true);
+  auto& zone_log = zone.object().add_component<Log2D>();
+  Rigidbody2D& b = p.disc("disc", {0, 2});
+  auto& disc_log = b.object().add_component<Log2D>();
+  // They overlap while the disc's centre is between 1 and -1; after 60 steps it is far below.
+  p.steps(60);
+  EXPECT_EQ(zone_log.count("enter disc"), 1);
+  EXPECT_GE(zone_log.count("stay disc"), 3);
+  EXPECT_EQ(zone_log.count("exit disc"), 1);
+  EXPECT_EQ(disc_log.count("enter zone"), 1);
+  EXPECT_GE(disc_log.count("stay zone"), 3);
+  EXPECT_EQ(disc_log.count("exit zone"), 1);
+  EXPECT_TRUE(zone_log.hits.empty());
+  EXPECT_TRUE(disc_log.hits.empty());
+  EXPECT_NEAR(b.velocity().y, -9.81f * 60 * dt, 1e-3);
 }
 
 }  // namespace
